The label field and recipient notice tests work only on records built in memory, where the price is a Decimal. The mailing log keeps a record in its property-list form, where amounts are text, and no test here asks for the label texts or the notice of a record rebuilt from that form. A reader that accepts only a Decimal price would pass unnoticed. Please cover rebuilt records too: custom fields and endorsements of a letter, the notice's placeholder values at home and abroad, rounding of amounts, the empty record, the composed mail address and its hand-over to the desktop.

The need comes from the two forms a shipment record can take. While a record is being worked on, its price is a Decimal. Its property-list form, which the mailing log stores, turns top-level decimals into their text. Code that reads a price therefore has to accept both, and the notice is one of those readers.

The present checks reach only the first form. In the rounding test, the price goes in through QVariant::fromValue(amount), the map is computed from that same record, and DeclaredValue and PostageValue are compared. The sample test compares its map with expected in the same way, and the empty test counts 16 entries of a record that was never stored. No shipment record in these places passes through plist().

The gap matters because a failure there would be quiet. If the notice took the price only when the variant holds a Decimal, a rebuilt record would probably give an empty PostageValue, and the recipient would get a mail with a hole in it. Every present check would still pass. I know of no such fault in the program and expect the new checks to pass as it stands; the point is to hold the behaviour in place.

I start with a small fixture helper, logged(), which returns QVShipment(shipment.plist()). It sits next to the printer and opener members, so any test in the fixture can use it. I prefer this to building text-valued records by hand in each test, because a hand-made record would only show what I believe the stored form looks like. Going through plist() uses the form that the program really writes.

There is also shipmentWithDictionary, which rebuilds a record and returns a shared pointer. I choose the plain constructor because it takes the pairs as given and returns a value, which suits tests that hold their records by value. It also keeps the price check simple: what plist() wrote is exactly what the record holds.

For the sample record I add two checks after the existing comparison. The first states that the price in the rebuilt record is the text "8.2", so the test cannot pass merely because a Decimal slipped through unchanged. The second compares the whole placeholder map with the same expected map. Comparing the whole map is stricter than picking out the postage, since a lost date or a lost service would show as well.

The rounding test is where the text form is most interesting. Take 2.345. Under the present lines, the live record is asked and must give "2.35" and "$2.35", while the rebuilt record is never asked. Under the new lines, the rebuilt record must hold the text "2.345" for both the value and the price, and its map must equal the live one, so it must also give "2.35" and "$2.35". For 1.005, a reader that went through a double on the way back would hold slightly less than the half and would probably print 1.00.

A negative amount follows the same path. For -0.125, the text must be "-0.125", and the rebuilt record must print what the live one prints. I compare against values instead of repeating the two expected columns, because the lines just above already tie values to those columns. A failure then shows clearly whether the live form or the stored form is at fault.

The empty record needs its own line. A missing price must not turn into a zero amount just because the record went through the log, and the weight must not appear from nowhere. Comparing the map of logged(QVShipment()) with values covers both, since values has already been checked entry by entry and counted at 16.

For the label texts I add a separate test with a letter that carries a price of 0.48. With return receipt and restricted delivery set, the rebuilt letter must show the two endorsements. With only certified mail, it must show the user's choices, here the invoice number and the second rubber stamp. The services are stored as a list, so this also confirms that the list comes back in a form the label code can read.

Shipments abroad get a test as well, because the notice there uses the customs number. The rebuilt record must show the postage "$24.75" from the text "24.75", the customs number as PackagePIC, and otherwise the same map as the live record. That last comparison covers the service name and the tracking text without repeating their long strings.

The composed mail address is checked in two steps. First comes a literal for the part after the first question mark, "SUBJECT=Worth%2025.00&BODY=Two%20books,%202%20lb", which uses only characters whose escaping is plain. Then the body changes to the postage, and there I compare the rebuilt record with the live one and look for "8.20". I leave the escaping of the dollar sign out of the literal, because it is not what this test is about.

Logging a record twice is a small edge case that I include, since a record read from the log can be written back to it. Once the decimals are text, a second pass should leave them alone, so logged(fromLog) must give the same address as the first pass. For the hand-over, both forms are sent through the recording opener, and the two encoded addresses must be equal, neither of them opened in the background.

No existing check changes its expectation, and the earlier hand-over test keeps its count of 2 because the new sends happen in a test of their own, probably with a fresh opener from the fixture. The new tests set their own templates and field choices. The main risk is an assumption about the text that plist() writes, and the explicit checks on "8.2" and on the rounding amounts would point straight at it.

@@ -80,6 +80,10 @@
         return shipment;
     }
 
+    // The record as it comes back from the mailing log: rebuilt from its property-list form, in
+    // which the decimals (the price among them) are text.
+    static QVShipment logged(const QVShipment &shipment) { return QVShipment(shipment.plist()); }
+
     std::shared_ptr<FakePrinterSetup> printer;
     std::shared_ptr<RecordingUrlOpener> opener;
 };
@@ -155,6 +159,29 @@
     parcel.setObject(QVUSPSRegularSize, QVUSPSShipmentSizeKey);
     EXPECT_EQ(stringForTopCustomField(parcel), QStringLiteral("Books"));
     EXPECT_EQ(printer->questions, QList<bool>{false});
+}
+
+TEST_F(QVShipmentLabelFieldsTest, CustomFieldsOfALoggedLetter)
+{
+    defaults().setString(QStringLiteral("Reference ID"), QStringLiteral("topCustomField"));
+    defaults().setString(QStringLiteral("RubberStamp2"), QStringLiteral("bottomCustomField"));
+    QVShipment letter;
+    letter.setObject(QVUSPSLetterSize, QVUSPSShipmentSizeKey);
+    letter.setObject(QVariant::fromValue(Decimal::fromString(QStringLiteral("0.48"))), QVShipmentPriceKey);
+    letter.setObject(QStringLiteral("INV-78"), QVShipmentInvoiceNumberKey);
+    letter.setObject(QStringLiteral("Do not bend"), QVShipmentRubberStamp2Key);
+
+    // The list of services survives the log, so the endorsements do too.
+    setServices(letter, {QVUSPSCertifiedMailService, QVUSPSReturnReceiptService, QVUSPSRestrictedDeliveryService});
+    const QVShipment endorsed = logged(letter);
+    EXPECT_EQ(stringForTopCustomField(endorsed), QStringLiteral("Return Receipt Requested"));
+    EXPECT_EQ(stringForBottomCustomField(endorsed), QStringLiteral("Restricted Delivery"));
+
+    // Without the two services: the user's choices, read from the logged record.
+    setServices(letter, {QVUSPSCertifiedMailService});
+    const QVShipment plain = logged(letter);
+    EXPECT_EQ(stringForTopCustomField(plain), QStringLiteral("INV-78"));
+    EXPECT_EQ(stringForBottomCustomField(plain), QStringLiteral("Do not bend"));
 }
 
 // ---- Recipient notice --------------------------------------------------------------------
@@ -190,6 +217,10 @@
     };
     // Compares the whole map, so any extra or missing placeholder fails the test.
     EXPECT_EQ(values, expected);
+    // The logged record holds its price as text and gives the same placeholders.
+    const QVShipment fromLog = logged(shipment);
+    EXPECT_EQ(fromLog.objectForKey(QVShipmentPriceKey), QVariant(QStringLiteral("8.2")));
+    EXPECT_EQ(replacementDictionaryForEmailNotification(fromLog), expected);
     EXPECT_TRUE(shipment.toAddress().formattedAddress().contains(QStringLiteral("1 Main St")));
 
     // The vendor status link puts the tracking number in a PIC= query on path /Status/.
@@ -221,6 +252,11 @@
         const QVariantMap values = replacementDictionaryForEmailNotification(shipment);
         EXPECT_EQ(values.value(QStringLiteral("DeclaredValue")).toString(), QLatin1String(c.declared));
         EXPECT_EQ(values.value(QStringLiteral("PostageValue")).toString(), QLatin1String(c.postage));
+        // The log keeps both amounts as their exact text, so a half is still a half afterwards.
+        const QVShipment fromLog = logged(shipment);
+        EXPECT_EQ(fromLog.objectForKey(QVShipmentValueKey), QVariant(QString::fromLatin1(c.amount)));
+        EXPECT_EQ(fromLog.objectForKey(QVShipmentPriceKey), QVariant(QString::fromLatin1(c.amount)));
+        EXPECT_EQ(replacementDictionaryForEmailNotification(fromLog), values);
     }
 }
 
@@ -239,6 +275,8 @@
         EXPECT_EQ(it.value(), QVariant(QString(QLatin1String(""))));
     }
     EXPECT_EQ(values.size(), 16);
+    // The log adds nothing to an empty record: no zero postage, no weight.
+    EXPECT_EQ(replacementDictionaryForEmailNotification(logged(QVShipment())), values);
 }
 
 TEST_F(QVShipmentLabelFieldsTest, PlaceholdersAbroadAndWithACustomsNumber)
@@ -324,4 +362,55 @@
     EXPECT_EQ(opener->opened.size(), 2);
 }
 
+// ---- Recipient notice of a logged record -------------------------------------------------
+
+TEST_F(QVShipmentLabelFieldsTest, PlaceholdersOfALoggedShipmentAbroad)
+{
+    QVShipment shipment;
+    shipment.setObject(foreignAddress(QStringLiteral("Canada")), QVShipmentToAddressKey);
+    shipment.setObject(QVUSPSIntlPriorityMailIntl, QVUSPSShipmentRateClassKey);
+    shipment.setObject(QStringLiteral("CP123456785US"), QVUSPSShipmentCustomsBarcodeNumberKey);
+    shipment.setObject(QVariant::fromValue(Decimal::fromString(QStringLiteral("24.75"))), QVShipmentPriceKey);
+    const QVariantMap values = replacementDictionaryForEmailNotification(logged(shipment));
+    EXPECT_EQ(values.value(QStringLiteral("PostageValue")).toString(), QStringLiteral("$24.75"));
+    EXPECT_EQ(values.value(QStringLiteral("PackagePIC")).toString(), QStringLiteral("CP123456785US"));
+    EXPECT_EQ(values, replacementDictionaryForEmailNotification(shipment));
+}
+
+TEST_F(QVShipmentLabelFieldsTest, NoticeAddressOfALoggedShipment)
+{
+    const QVShipment shipment = sample();
+    const QVShipment fromLog = logged(shipment);
+    defaults().setString(QStringLiteral("Worth <DeclaredValue>"), QStringLiteral("emailNotificationSubject"));
+    defaults().setString(QStringLiteral("<PackageDescription>, <PackageWeight>"),
+                         QStringLiteral("emailNotificationBody"));
+    // Everything after the recipient.
+    EXPECT_EQ(emailNotificationURLString(fromLog).section(QLatin1Char('?'), 1),
+              QStringLiteral("SUBJECT=Worth%2025.00&BODY=Two%20books,%202%20lb"));
+
+    // The postage is the part that changes its kind in the log.
+    defaults().setString(QStringLiteral("Postage <PostageValue>"), QStringLiteral("emailNotificationBody"));
+    const QString url = emailNotificationURLString(fromLog);
+    EXPECT_TRUE(url.contains(QStringLiteral("8.20")));
+    EXPECT_EQ(url, emailNotificationURLString(shipment));
+    // Logging the record a second time changes nothing more.
+    EXPECT_EQ(emailNotificationURLString(logged(fromLog)), url);
+}
+
+TEST_F(QVShipmentLabelFieldsTest, NoticeOfALoggedShipmentIsHandedToTheDesktop)
+{
+    defaults().setString(QStringLiteral("Shipped"), QStringLiteral("emailNotificationSubject"));
+    defaults().setString(QStringLiteral("Postage <PostageValue>"), QStringLiteral("emailNotificationBody"));
+    const QVShipment shipment = sample();
+    EXPECT_TRUE(sendEmailNotification(shipment));
+    EXPECT_TRUE(sendEmailNotification(logged(shipment)));
+
+    // The desktop gets the same address for both forms of the record.
+    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(opener->opened[1].url.toEncoded()),
+              QString::fromUtf8(opener->opened[0].url.toEncoded()));
+    EXPECT_FALSE(opener->opened[0].inBackground);
+    EXPECT_FALSE(opener->opened[1].inBackground);
+}
+
 } // namespace
